Cancelling or watching a Monte Carlo calculation only works while the deals are being replayed. Once the finished runs are ranked into confidence levels and fan bands, the progress display hears nothing, a cancel is ignored until the summary is complete, and the sorting keeps one core busy however many there are. With many runs and long balance paths this is a noticeable wait. The ranking should use the available cores, report its own progress, and stop promptly with the usual cancellation when asked. The figures it produces must stay exactly the same.

summarizeMonteCarlo does two pieces of heavy work. It first walks runFigureTable() and, for each figure, collects one value per ended run and stable-sorts them. Then, for each position k of the balance paths, it fills column with one balance per run and sorts that too. Both are plain loops on the calling thread, and neither touches the work control: workPhase, workProgress and checkWork are not called in either. A window that installed a control therefore learns nothing while the ranking goes on, and a cancel requested then has no effect until the function has returned.

The fan is where the time goes. With paths of 1001 values there are 1001 separate sorts of n doubles, against seven sorts for the figures. At the default thousand runs this is short, but the cost grows a little faster than linearly with n, so a large set, or several shards put together, makes it a real wait. Nothing in the loops requires that order of work: a figure only writes its own entry of s.figures, and a position only writes element k of each band.

That independence decides the approach. I could keep the loops serial and call workProgress in each, which would fix the cancel and the progress but leave the other cores idle. The parallelFor family already passes the caller's control to its helper threads, checks for a cancel between two indices, and throws WorkCancelled on the caller once every thread has ended. Using parallelFor for the figures and parallelForWorkers for the positions covers all three needs with machinery the program already has.

Progress needs one count that makes sense to a user. I start a WorkPhase::Analysing phase whose total is the number of figures plus the number of path positions, and one atomic counter runs through both loops. With seven figures and paths of 301 values the total is 308: the figures bring the count to 7 and the fan takes it to 308. This means points has to be read before the figures instead of just before the fan. That is safe, because the early return for n == 0 has already happened and ended.front() exists.

The phase keeps the Analysing name rather than borrowing another. The ranking is part of the same analysis, and the other names describe different work. A window that shows a bar will probably see it start again from zero with a new total when the ranking begins. I think that is right, since a count of runs and a count of sorts cannot sensibly share one scale.

The scratch buffer is the one thing the positions share today. A single column used by several threads would be a data race, so each worker gets its own, held in a vector sized by parallelWorkers(points) and resized to n on the worker's first position. Later positions reuse the capacity, and each one overwrites every element before sorting, so nothing carries over. The bands are still resized before the threads start; after that each thread only writes existing elements, and different positions are different elements.

The results cannot depend on the thread count. Take three runs whose net profits are 30, 10 and 20. Both now and afterwards they sort to 30, 20, 10, giving best 30, worst 10 and mean 20, and the sum is accumulated in that sorted order inside one call. The same holds for a path position: its balances are gathered, sorted and read by one thread. Floating-point additions are never split between threads, so the values should match bit for bit and not merely closely.

Now a cancel requested while the tenth of 1001 positions is being sorted. Today the remaining 991 positions are sorted anyway and a full summary comes back. Afterwards, a thread that finishes its position throws from workProgress, the others stop before taking another index, and the caller receives WorkCancelled. That is a visible difference for a caller that ranks under a control, so I state it above the function. The robustness tab calls run and then summarizeMonteCarlo directly after it, so it probably handles the exception for both already, but that should be checked.

The small cases hold. With no ended run the function still returns before any phase begins. Runs with empty paths give points equal to 0, so parallelWorkers returns 0, no columns are made and parallelForWorkers returns at once, leaving the bands empty as they are now. Without a control, the phase and progress calls do nothing, so a caller that installs none sees no difference beyond the time taken.

A test should summarise the same runs with setParallelThreads at 1 and at a larger number and compare every level, mean and fan value exactly, including runs that lack a recovery factor. A second test should install a control, check that the announced total equals the figures plus the path length and that the highest progress reaches it. A third should request a cancel during the ranking and expect WorkCancelled. Progress calls from several threads may arrive out of order, so a test should compare the maximum and not the last value.

@@ -4,7 +4,8 @@
  * first, because its number of closes fixes the length of every balance path. The random runs are
  * then shared among threads, each with its own working space, and each result is stored by run
  * number. Ranking the finished runs into confidence levels and fan bands is a separate step, so
- * the runs of several shards can be put together before it.
+ * the runs of several shards can be put together before it. That step is shared among threads as
+ * well, first by figure and then by path position, and reports a progress of its own.
  */
 #include "analysis/montecarlo.h"
 #include "analysis/preparedreplay.h"
@@ -308,6 +309,9 @@
 
 } // namespace
 
+// Under a work control this is a phase of its own after the runs, and it throws WorkCancelled at a
+// check point once a cancel was asked for, as MonteCarlo::run does. The result does not depend on
+// the number of threads: every sort and every sum is done whole by one of them.
 MonteCarloSummary summarizeMonteCarlo(std::span<const MonteCarloRun> runs, const MonteCarloSettings &settings)
 {
     MonteCarloSummary s;
@@ -324,7 +328,15 @@
     // already in the result.
     if (n == 0)
         return s;
-    for (const RunFigureInfo &info : runFigureTable()) {
+    const std::span<const RunFigureInfo> table = runFigureTable();
+    const std::size_t points = ended.front()->path.size();
+    // One count for both loops below: with 7 figures and paths of 301 values the phase has 308
+    // steps.
+    workPhase(WorkPhase::Analysing, std::int64_t(table.size() + points));
+    std::atomic<std::int64_t> done{0};
+    // Each figure stands once in the table, so no two threads write the same levels.
+    parallelFor(table.size(), [&](std::size_t f) {
+        const RunFigureInfo &info = table[f];
         std::vector<std::optional<double>> values;
         values.reserve(n);
         for (const MonteCarloRun *r : ended)
@@ -357,7 +369,8 @@
             l.best = values.front();
             l.mean = sum / double(count);
         }
-    }
+        workProgress(++done);
+    });
     std::size_t ruined = 0;
     for (const MonteCarloRun *r : ended)
         ruined += r->ruined;
@@ -369,19 +382,24 @@
             results.push_back(r->challenge);
         s.challenge = challengeOdds(results);
     }
-    const std::size_t points = ended.front()->path.size();
-    std::vector<double> column(n);
+    // Sized before the threads start: they only write elements that exist, each its own position.
     for (auto &band : s.fan)
         band.resize(points);
+    // Each thread's balances to sort, sized by the thread on its first position and filled anew
+    // for every one.
+    std::vector<std::vector<double>> columns(parallelWorkers(points));
     // Each position is sorted by itself, so a band joins balances of different runs and is not the
     // path of any one run.
-    for (std::size_t k = 0; k < points; ++k) {
+    parallelForWorkers(points, [&](std::size_t worker, std::size_t k) {
+        std::vector<double> &column = columns[worker];
+        column.resize(n);
         for (std::size_t r = 0; r < n; ++r)
             column[r] = k < ended[r]->path.size() ? ended[r]->path[k] : 0.0;
         std::sort(column.begin(), column.end());
         for (std::size_t b = 0; b < kFanPercents.size(); ++b)
             s.fan[b][k] = column[levelIndex(kFanPercents[b], n)];
-    }
+        workProgress(++done);
+    });
     return s;
 }
 
